The universal shortcut rows that bind keys state those keys twice: once as the label the help shows and once as the activators that get bound. Nothing ties the two together, so changing a key in one place leaves the help advertising the wrong one. The label of such a row should follow from its bound keys, with extra keys such as Ctrl+/ for keyboard help still bound but not shown. Swapping keys and description when building a row in this file should also fail to compile. Labels, descriptions, row order and bindings must stay as they are.

The universal rows come in two sorts. Some only document keys that are handled elsewhere, such as the arrows or Ctrl+Space, and they carry just a description, a label and, for the playback rows, a help section. Others bind keys: they have activators and an intent, and those activators end up in the shortcut map. Both sorts are built by the same helper, `row()`, whose activators and intent are optional trailing parameters.

The trouble is in the binding rows. `row()` takes `keysLabel` and `activators` as unrelated arguments and stores both unchanged. The search row passes `primaryCombo(u"F"_s) + u" or /"_s` as its label, and next to it `primaryActivator(Qt::Key_F)` and `key(Qt::Key_Slash)` as its keys. The same fact is written twice in two notations, and only the author's care keeps them equal.

Take the menu row as an example. Today it has the label "F2 or `" and the activators `Qt::Key_F2` and `Qt::Key_QuoteLeft`. If somebody moves the menu to `Qt::Key_F3` and changes only the activator, the file still compiles, F3 opens the menu, and the help goes on telling the user to press F2. With the label derived from the activators, the same one-word change gives "F3 or `" without further work.

The second weakness is the argument order. `row()` and `playbackRow()` take the description first and the keys second, while `selectRow()` takes the keys first. Both arguments are `QString`, and the comment above `selectRow()` already admits that swapped arguments still compile. Since I am rewriting these helpers anyway, I want the compiler to catch that mistake rather than have a comment warn about it.

So I split `row()` in two. `helpRow()` builds a row with a description and a label and nothing else. `boundRow()` takes a description, an intent and the activators, and it composes the label itself. A binding row then has no parameter through which a handwritten label could enter, which is a stronger guarantee than checking a handwritten label against the keys at run time.

The text of one activator comes from a small function, `activatorLabel()`. It starts from `keyLabel()`, which names a key in the words the help already uses: "Enter" for `Qt::Key_Return`, "Esc" for `Qt::Key_Escape`, and "/" and "`" for the two punctuation keys. It then puts "Shift+" in front if that flag is set, and passes the result through `primaryCombo()` if Ctrl is set. Several shown keys are joined with " or ", which is the wording of the two rows that list alternatives today.

`comboId()` looks like a ready-made alternative, but it is an identity and not a display text. It writes modifiers in lower case, so the confirm row would read "ctrl+Enter" instead of "Ctrl+Enter". Changing its output for the help's sake would be wrong as well, because the shortcut map probably uses it as its key. Building on `keyLabel()` and `primaryCombo()` gives the right capitals and leaves the identity alone.

The keyboard help row needs special care. It binds F1, Shift+/ and Ctrl+/, yet its label is only "F1". Composing the label from every activator would give "F1 or Shift+/ or Ctrl+/", which is a visible change that nobody asks for here. `boundRow()` therefore has an optional last parameter, `unlisted`, for keys that are bound but kept out of the label. The omission becomes a stated choice at the call, where today it looks just like a label that somebody forgot to update.

The order of activators matters too, because each one becomes a binding in turn and map equality compares bindings in order. `boundRow()` stores the shown keys first and appends the unlisted ones. For the help row this yields F1, Shift+/, Ctrl+/, exactly the present sequence. The other binding rows have no unlisted keys, so their activators go in just as they are written.

To separate keys from description I add a one-member struct, `KeysLabel`, for the handwritten labels. A plain `QString` does not convert to it, and it does not convert to a `QString`, so an exchanged pair is an error in `helpRow()`, `playbackRow()` and `selectRow()` alike. `selectRow()` also switches to description first, which gives all the helpers the same opening argument. Its four calls in `multiSelectShortcutEntries()` have to follow, and their texts and the `enabledWhen` predicate carry over unchanged.

I considered dropping the helpers and writing `ShortcutEntry` with designated initializers, since that also names every field. It would solve the swapped arguments but not the double statement of the keys, and it would repeat the section name in each playback and selection row. The helpers are the better place for both rules.

`activatorLabel()` deliberately covers Ctrl and Shift only. `primaryActivator()` can set both, so a Shift combination is the likeliest next shown key. No universal row shows a key with Alt or Meta, and I would rather state that limit in the comment than add branches that nothing uses. Whoever binds such a key and wants it shown has to extend the function at the same time.

The rows are built anew on each call, so composing labels adds a few short string operations for the six binding rows. The map builder pays for them too, although it does not need the labels. That is probably small beside the strings each row already constructs, and it does not seem worth a separate path without labels.

A test should pin the visible labels literally: "Ctrl+Enter", "Esc", "Ctrl+Z", "Ctrl+F or /", "F2 or `" and "F1". It should also check that the help row still has three activators in their present order, and that the search row still excludes "Edit Song" and "Chart View". Comparing against literals is important here, because a test that recomputed the label from the activators would repeat the new logic and miss a wrong separator or a wrong key name. For the selection rows, one check that "Ctrl+A" is still the label and "Select all (every row the filter shows)" still the description confirms the reordered arguments.

@@ -3,7 +3,8 @@
  * rows are built anew on each call and come first; the rows of the named screen are appended, and
  * bindingMap feeds them in that order to ShortcutMap::bind, which replaces the intent of a
  * combination it already holds. That order is what lets a screen take over a universal key. Rows
- * without an intent serve only as help text and bind nothing.
+ * without an intent serve only as help text and bind nothing. The universal rows that do bind get
+ * their keys label from their activators, so the help cannot name a key that is not bound.
  */
 #include "keyboard/shortcut_registry.h"
 
@@ -11,6 +12,7 @@
 #include "keyboard/key_texts.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,27 +35,49 @@
 
 KeyActivator key(Qt::Key k) { return KeyActivator{.key = k}; }
 
-// Without an intent the result is a help-only row, which bindingMap skips whatever its activators.
-ShortcutEntry row(QString description, QString keysLabel, std::vector<KeyActivator> activators = {},
-                  std::optional<Intent> intent = std::nullopt) {
+// A handwritten keys label. A type of its own, so that it cannot trade places with the description
+// in a call, although both hold a QString.
+struct KeysLabel {
+  QString text;
+};
+
+// Has neither activators nor an intent: a help-only row, which bindingMap skips.
+ShortcutEntry helpRow(QString description, KeysLabel keys) {
   ShortcutEntry e;
-  e.activators = std::move(activators);
-  e.keysLabel = std::move(keysLabel);
+  e.keysLabel = std::move(keys.text);
   e.description = std::move(description);
+  return e;
+}
+
+// The combination as the help writes it: "Ctrl+Enter", "F1", "/". Alt and Meta are not spelled out,
+// because no universal row shows a key with them.
+QString activatorLabel(const KeyActivator& activator) {
+  QString label = keyLabel(activator.key);
+  if (activator.shift) label.prepend(u"Shift+"_s);
+  return activator.ctrl ? primaryCombo(label) : label;
+}
+
+// A row whose keys raise `intent`. The label is composed from `shown`; the `unlisted` keys are bound
+// after those and stay out of the label.
+ShortcutEntry boundRow(QString description, Intent intent, std::vector<KeyActivator> shown,
+                       const std::vector<KeyActivator>& unlisted = {}) {
+  QStringList labels;
+  for (const auto& activator : shown) labels << activatorLabel(activator);
+  ShortcutEntry e = helpRow(std::move(description), KeysLabel{labels.join(u" or "_s)});
+  e.activators = std::move(shown);
+  e.activators.insert(e.activators.end(), unlisted.begin(), unlisted.end());
   e.intent = intent;
   return e;
 }
 
-ShortcutEntry playbackRow(QString description, QString keysLabel) {
-  ShortcutEntry e = row(std::move(description), std::move(keysLabel));
+ShortcutEntry playbackRow(QString description, KeysLabel keys) {
+  ShortcutEntry e = helpRow(std::move(description), std::move(keys));
   e.helpSection = u"Playback"_s;
   return e;
 }
 
-// Takes the keys before the description, the reverse of row(); both are QString, so swapped
-// arguments still compile.
-ShortcutEntry selectRow(QString keysLabel, QString description, const std::function<bool()>& enabledWhen) {
-  ShortcutEntry e = row(std::move(description), std::move(keysLabel));
+ShortcutEntry selectRow(QString description, KeysLabel keys, const std::function<bool()>& enabledWhen) {
+  ShortcutEntry e = helpRow(std::move(description), std::move(keys));
   e.helpSection = u"Select"_s;
   e.enabledWhen = enabledWhen;
   return e;
@@ -81,32 +105,32 @@
 }
 
 std::vector<ShortcutEntry> AppShortcutRegistry::universal() {
-  ShortcutEntry focusSearch = row(u"Focus search"_s, primaryCombo(u"F"_s) + u" or /"_s,
-                                  {primaryActivator(Qt::Key_F), key(Qt::Key_Slash)}, FocusSearchIntent);
+  ShortcutEntry focusSearch =
+      boundRow(u"Focus search"_s, FocusSearchIntent, {primaryActivator(Qt::Key_F), key(Qt::Key_Slash)});
   // bindingMap does not read excludedScreens, so both search keys are bound in the maps of these
   // screens too.
   focusSearch.excludedScreens = {u"Edit Song"_s, u"Chart View"_s};
   return {
-      row(u"Move selection in lists; scroll charts"_s, u"Arrows, Home / End, PgUp / PgDn"_s),
-      row(u"Default action of the focused element"_s, u"Enter"_s),
-      row(u"OK / save and close"_s, primaryCombo(u"Enter"_s), {primaryActivator(Qt::Key_Return)}, ConfirmIntent),
-      row(u"Cancel / go back"_s, u"Esc"_s, {key(Qt::Key_Escape)}, CancelIntent),
-      row(u"Undo the last delete, while its toast is showing"_s, primaryCombo(u"Z"_s), {primaryActivator(Qt::Key_Z)},
-          UndoDeleteIntent),
+      helpRow(u"Move selection in lists; scroll charts"_s, KeysLabel{u"Arrows, Home / End, PgUp / PgDn"_s}),
+      helpRow(u"Default action of the focused element"_s, KeysLabel{u"Enter"_s}),
+      boundRow(u"OK / save and close"_s, ConfirmIntent, {primaryActivator(Qt::Key_Return)}),
+      boundRow(u"Cancel / go back"_s, CancelIntent, {key(Qt::Key_Escape)}),
+      boundRow(u"Undo the last delete, while its toast is showing"_s, UndoDeleteIntent, {primaryActivator(Qt::Key_Z)}),
       std::move(focusSearch),
-      row(u"Switch between Songs and Setlists"_s, u"Ctrl+Tab"_s),
-      row(u"Open the menu"_s, u"F2 or `"_s, {key(Qt::Key_F2), key(Qt::Key_QuoteLeft)}, ShowMenuIntent),
-      row(u"Keyboard help for the current screen"_s, u"F1"_s,
-          {key(Qt::Key_F1), KeyActivator{.key = Qt::Key_Slash, .shift = true}, primaryActivator(Qt::Key_Slash)},
-          ShowShortcutHelpIntent),
-      playbackRow(u"Play/pause the loaded track, from any screen"_s, u"Ctrl+Space"_s),
-      playbackRow(u"Stop the loaded track and close the player"_s, u"Ctrl+Shift+Space"_s),
+      helpRow(u"Switch between Songs and Setlists"_s, KeysLabel{u"Ctrl+Tab"_s}),
+      boundRow(u"Open the menu"_s, ShowMenuIntent, {key(Qt::Key_F2), key(Qt::Key_QuoteLeft)}),
+      // The help names F1 alone; the two slash combinations are bound as unlisted keys.
+      boundRow(u"Keyboard help for the current screen"_s, ShowShortcutHelpIntent, {key(Qt::Key_F1)},
+               {KeyActivator{.key = Qt::Key_Slash, .shift = true}, primaryActivator(Qt::Key_Slash)}),
+      playbackRow(u"Play/pause the loaded track, from any screen"_s, KeysLabel{u"Ctrl+Space"_s}),
+      playbackRow(u"Stop the loaded track and close the player"_s, KeysLabel{u"Ctrl+Shift+Space"_s}),
       playbackRow(u"Seek the reference track back / forward 5s"_s,
-                  primaryCombo(u"Left"_s) + u" / "_s + primaryCombo(u"Right"_s)),
-      playbackRow(u"Restart the reference track from the beginning"_s, primaryCombo(u"Shift+Left"_s)),
-      playbackRow(u"Cycle the docked video size (small/medium/large), while a YouTube video is docked"_s, u"V"_s),
-      playbackRow(u"Show/hide the docked video, while a YouTube video is docked"_s, u"Shift+V"_s),
-      playbackRow(u"Watch the docked video on YouTube itself (full player), pausing the dock"_s, u"W"_s),
+                  KeysLabel{primaryCombo(u"Left"_s) + u" / "_s + primaryCombo(u"Right"_s)}),
+      playbackRow(u"Restart the reference track from the beginning"_s, KeysLabel{primaryCombo(u"Shift+Left"_s)}),
+      playbackRow(u"Cycle the docked video size (small/medium/large), while a YouTube video is docked"_s,
+                  KeysLabel{u"V"_s}),
+      playbackRow(u"Show/hide the docked video, while a YouTube video is docked"_s, KeysLabel{u"Shift+V"_s}),
+      playbackRow(u"Watch the docked video on YouTube itself (full player), pausing the dock"_s, KeysLabel{u"W"_s}),
   };
 }
 
@@ -139,10 +163,10 @@
 
 std::vector<ShortcutEntry> multiSelectShortcutEntries(std::function<bool()> enabledWhen) {
   return {
-      selectRow(u"Shift+Arrows, Shift+Home / End"_s, u"Select a range (like File Explorer)"_s, enabledWhen),
-      selectRow(primaryCombo(u"A"_s), u"Select all (every row the filter shows)"_s, enabledWhen),
-      selectRow(primaryCombo(u"Click"_s), u"Toggle row"_s, enabledWhen),
-      selectRow(u"Shift+Click"_s, u"Select range from the highlight"_s, enabledWhen),
+      selectRow(u"Select a range (like File Explorer)"_s, KeysLabel{u"Shift+Arrows, Shift+Home / End"_s}, enabledWhen),
+      selectRow(u"Select all (every row the filter shows)"_s, KeysLabel{primaryCombo(u"A"_s)}, enabledWhen),
+      selectRow(u"Toggle row"_s, KeysLabel{primaryCombo(u"Click"_s)}, enabledWhen),
+      selectRow(u"Select range from the highlight"_s, KeysLabel{u"Shift+Click"_s}, enabledWhen),
   };
 }
 
